The join tests cover a host that stays silent and a host that accepts, but none where the host answers with a refusal. A script can meet that in ordinary play, and nothing here shows that a refused join returns false at once, that the loop then runs to its end without a stop line, or that no half-joined game is left behind.

Please cover a refusing host both inside a game step and outside one. The tests should also confirm that the host really read the expected requests, so a false answer can't come from a join that never reached it.

The test host has two behaviours today. The constructor of LoopbackHost takes a bool: with false it only listens, and with true it starts a thread that runs Answer once. Answer ends by writing 7 as the joiner's id into a NETMSG_JOIN_REPLY frame, and the comment there says that a positive id accepts the joiner. The third possibility, an answer that says no, is missing.

That gap matters because a refusal takes a path of its own. On a silent host the wait is ended by a limit, and the script is stopped before it writes an answer. On an accepting host the first join succeeds. A refused join has to end because a reply came, return false to the script, and leave the game ready for another attempt. If the engine ignored such a reply and kept waiting, the present cases would not notice.

The test body also has no room for this outcome. When c.line is null, the loop checks that lines is empty and breaks, and after the loop the test expects IsNetworkGame to be true. So the absence of a stop line is treated as proof of a join. A refusal has no stop line and no joined game, and in the present body it would fail at that last expectation even though the engine behaved well.

The bool therefore has to become three named behaviours: never answer, accept, refuse. I prefer an enum to a second bool beside hostAnswers, because two bools would allow a host that is silent and refuses at once, and the rows of WaitCases would become hard to read. The enum also lets the test body ask directly whether the case is one that joins, instead of inferring it from the missing line.

A refusing host has to serve more than one connection. The script calls JoinNetworkGame five times in one Update, and after a refusal each later call presumably opens a new connection. Answer handles exactly one connection, so only the first request would be refused and the second would wait on a silent backlog. I keep Answer as the work for one connection and let the thread repeat it while the host refuses and stop is not set. The accepting host still runs it once.

The reply keeps its frame and its size, and only the id changes: 7 for an accepted joiner, -1 for a refused one. The existing comment says a positive id accepts, so a negative one should refuse. JoinGame itself still has to be checked for that, but the QelNet host side sends its own verdict through a Reply that takes an int32 result, which fits this reading.

The script's answers alone are weak evidence. Five times false could also come from joins that fail before they send anything. The host therefore counts the join requests it has read whole, and each case states how many it expects in a round: 0 for a silent host, 1 for the accepting host, 5 for the refusing one. The silent host starts no thread, so its 0 holds by construction. In the refusing cases the 5 is what shows that each join got as far as the host.

The order of counting and replying needs care, since the host's thread and the test's thread run side by side. If the count rose after SendAll, the joiner could take the reply, finish the Update and read the count before the host had raised it, and the check would fail now and then. The count rises before the reply is sent. A join that ends because of a reply then always finds its own request counted, and an atomic int is enough to share the number.

The lifetime of peer changes slightly. The accepted joiner keeps its connection until the host goes, as now. With refusals, peer.emplace replaces the previous connection when the next one is taken, which closes the old one. The joins in the script run one after another, so by then the previous join has already returned. The comment on peer has to say this, because it currently speaks only of the joined game.

For the limits I want the reply to end the join, with no limit close enough to end it first. LongStepBudget already gives a step budget as long as the tests' shared wait, and the accepting case pairs it with a session bound of twice that wait. The refusing case in a step can use the same pair. Outside a step the entry's CPU time limit is the one that counts, so that case needs the same length on cpuTimeLimit. ShortCpuTimeLimit would leave only 0.25 seconds for five round trips, which is too little on a loaded machine.

I considered a host that refuses twice and then falls silent, which would show that answered waits and unanswered ones are charged to one budget. With the short budget the two refusals would have to fit into a fraction of a second, and with the long budget each round would last the whole shared wait. A test that is either fragile or slow is a poor trade here, so I stay with hosts that behave the same way throughout.

The refusing cases should run two rounds, like the silent ones, because a second Update shows that the first five failures left nothing behind. The script appends to answers without resetting it, so the expected text has to grow by c.answers each round. For the stopped cases that text is empty and stays empty. The accepting case ends after its first round, as it does now, since the game is joined from then on.

In numbers, the accepting case gives calls "5" and answers "true false false false false " today, and it keeps both, with the request count of 1 added. For a refusing host, the present body would take the null line as the sign of a join and expect a network game. In the new body the first round expects calls "5", five times "false " and 5 requests read. The second round expects calls "10", ten times "false " and 10 requests, with lines empty in both rounds.

The checks that a failed join leaves no network game, no local player and no players in the group currently run only for rounds that end in a stop line, because the break comes before them. They should apply to refusals as well, since that is where leftover state is most likely to disturb the next join. The checks on the stop line and on the CPU time it reports stay exactly as strict, inside the branch for cases that expect a line. The two checks that follow the loop for the joined case move into its one round, so no present expectation is lost.

@@ -2,7 +2,9 @@
 // host that accepts the connection and never answers waits no longer than
 // the script may still run, and its wait counts against the script's
 // limits, so that a loop of joins stops at the first limit it meets, in one
-// line, and the scripts after it run. A host that answers is still joined.
+// line, and the scripts after it run. A host that accepts the join is still
+// joined, and one that refuses ends each join with its answer, so that the
+// loop runs to its end.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -48,17 +50,29 @@
 end
 )lua";
 
+// What a host does with join requests: it reads none, it accepts the first
+// and reads no other, or it refuses each one as it comes.
+enum class HostAnswer { Never, Accepts, Refuses };
+
 // A stream socket listening on the loopback: the system completes a
 // connection to it in its backlog, and the host never reads or writes; or,
-// when it answers, a thread of its own accepts one connection, reads the
-// join request whole and accepts it.
+// when it answers, a thread of its own takes a connection, reads the join
+// request whole and replies, once when it accepts, again and again when it
+// refuses.
 class LoopbackHost {
  public:
-  explicit LoopbackHost(bool answers) {
+  explicit LoopbackHost(HostAnswer given) : answer(given) {
     listening = socket.Listen(4);
     port = socket.Port();
-    if (listening && answers) answering = std::thread([this] { Answer(); });
-  }
+    if (!listening || answer == HostAnswer::Never) return;
+    answering = std::thread([this] {
+      do {
+        Answer();
+      } while (!stop && answer == HostAnswer::Refuses);
+    });
+  }
+  // The join requests read whole so far.
+  int RequestsRead() const { return requestsRead; }
   ~LoopbackHost() {
     stop = true;
     if (answering.joinable()) answering.join();
@@ -90,17 +104,23 @@
     if (!Network::IsValidFrameLength(total)) return;
     const std::size_t rest = static_cast<std::size_t>(total) - Network::FrameHeaderSize;
     if (peer->ReadExactly(rest).size() != rest) return;
-    // The joiner's id: a positive one accepts it.
+    // Counted before the reply: a join that the reply ends finds its request
+    // in the count.
+    ++requestsRead;
+    // The joiner's id: a positive one accepts it, a negative one refuses it.
     std::vector<std::uint8_t> reply(Network::FrameHeaderSize + 4);
     std::uint8_t id[4];
-    Network::WriteInt32LE(id, 7);
+    Network::WriteInt32LE(id, answer == HostAnswer::Accepts ? 7 : -1);
     Network::WriteFrame(reply.data(), Vantrel::QelNet::NETMSG_JOIN_REPLY, id, 4);
     peer->SendAll(reply);
   }
 
+  const HostAnswer answer;
   Testing::LoopbackSocket socket{SOCK_STREAM};
   std::atomic<bool> stop{false};
-  // Open until the host goes: the joined game keeps its connection.
+  std::atomic<int> requestsRead{0};
+  // Open until the next connection is taken or the host goes: the joined game
+  // keeps its connection.
   std::optional<Testing::LoopbackSocket> peer;
   std::thread answering;
 };
@@ -114,10 +134,13 @@
   const char* name;
   std::function<Lua::Limits()> limits;
   Where where;
-  bool hostAnswers;
+  HostAnswer host;
   // The session's own bound on each wait, in milliseconds.
   int transferTimeoutMs;
+  // In one round: the joins the script calls, the requests the host reads
+  // and the answers the script writes down.
   int calls;
+  int requestsRead;
   const char* answers;
   // The start of the one line the run says, or null for none.
   const char* line;
@@ -139,16 +162,28 @@
   return limits;
 }
 
+// The same length for the entry's CPU time limit, the one in force outside a
+// step.
+Lua::Limits LongCpuTimeLimit() {
+  Lua::Limits limits = ScriptTest::Checking(&Lua::Limits::cpuTimeLimit);
+  limits.cpuTimeLimit = Testing::WaitBoundMs / 1000.0;
+  return limits;
+}
+
 // The session's bound, a second, lies past what a silent host leaves either
 // limit, so that the script's limit ends the wait on any machine; without
 // that limit five joins take five seconds.
 const WaitCase WaitCases[] = {
     {"ASilentHostInAStepMeetsTheStepBudget", [] { return ScriptTest::Checking(&Lua::Limits::stepCpuBudget); },
-     Where::InAStep, false, 1000, 1, "", "Script step over its CPU budget: "},
-    {"ASilentHostOutsideAStepMeetsTheEntrysCpuTimeLimit", &ShortCpuTimeLimit, Where::OutsideAStep, false, 1000, 1,
-     "", "Script stopped: "},
-    {"AHostThatAnswersInAStepIsJoined", &LongStepBudget, Where::InAStep, true, 2 * Testing::WaitBoundMs, 5,
-     "true false false false false ", nullptr},
+     Where::InAStep, HostAnswer::Never, 1000, 1, 0, "", "Script step over its CPU budget: "},
+    {"ASilentHostOutsideAStepMeetsTheEntrysCpuTimeLimit", &ShortCpuTimeLimit, Where::OutsideAStep,
+     HostAnswer::Never, 1000, 1, 0, "", "Script stopped: "},
+    {"AHostThatAnswersInAStepIsJoined", &LongStepBudget, Where::InAStep, HostAnswer::Accepts,
+     2 * Testing::WaitBoundMs, 5, 1, "true false false false false ", nullptr},
+    {"AHostThatRefusesInAStepEndsEachJoin", &LongStepBudget, Where::InAStep, HostAnswer::Refuses,
+     2 * Testing::WaitBoundMs, 5, 5, "false false false false false ", nullptr},
+    {"AHostThatRefusesOutsideAStepEndsEachJoin", &LongCpuTimeLimit, Where::OutsideAStep, HostAnswer::Refuses,
+     2 * Testing::WaitBoundMs, 5, 5, "false false false false false ", nullptr},
 };
 
 void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
@@ -181,7 +216,7 @@
   const WaitCase& c = GetParam();
   const Lua::Limits limits = c.limits();
   Reopen(limits);
-  LoopbackHost host(c.hostAnswers);
+  LoopbackHost host(c.host);
   ASSERT_TRUE(host.listening);
   ScriptTest::OneLayerGame joining("Join", {}, "seed", Core::String(Write("join.lua", JoinLoop)));
   Vantrel::Game& game = *joining.game;
@@ -200,7 +235,9 @@
   script->SetGlobal("host", announced.Get());
   lines.clear();
 
-  // Twice: the scripts of the pass after the stop run again.
+  // Twice: the scripts of the pass after the stop, or after the refusals, run
+  // again, and the script's answers add up. A joined game needs one round.
+  std::string answers;
   for (int round = 1; round <= 2 && !HasFatalFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     lines.clear();
@@ -209,31 +246,33 @@
     } else {
       seed->Update(1.0f / 60.0f);
     }
+    answers += c.answers;
     EXPECT_EQ(Global(script, "calls"), std::to_string(round * c.calls));
-    if (!c.line) {
+    EXPECT_EQ(Global(script, "answers"), answers);
+    EXPECT_EQ(host.RequestsRead(), round * c.requestsRead);
+    if (c.line) {
+      ASSERT_EQ(lines.size(), 1u) << Lines();
+      EXPECT_EQ(lines[0].compare(0, std::string(c.line).size(), c.line), 0) << lines[0];
+      EXPECT_NE(lines[0].find("join.lua (Update)"), std::string::npos) << lines[0];
+      // The step's entries spent its budget by the engine's count, the wait
+      // with them, and were stopped then: within the budget again, the slack
+      // the step storms are allowed.
+      double spent = 0.0;
+      if (ReadStepSpent(lines[0], spent)) {
+        EXPECT_GE(spent, limits.stepCpuBudget);
+        EXPECT_LT(spent, 2 * limits.stepCpuBudget);
+      }
+    } else {
       EXPECT_TRUE(lines.empty()) << Lines();
+    }
+    if (c.host == HostAnswer::Accepts) {
+      EXPECT_TRUE(game.IsNetworkGame());
       break;
     }
-    EXPECT_EQ(Global(script, "answers"), c.answers);
-    ASSERT_EQ(lines.size(), 1u) << Lines();
-    EXPECT_EQ(lines[0].compare(0, std::string(c.line).size(), c.line), 0) << lines[0];
-    EXPECT_NE(lines[0].find("join.lua (Update)"), std::string::npos) << lines[0];
-    // The step's entries spent its budget by the engine's count, the wait
-    // with them, and were stopped then: within the budget again, the slack
-    // the step storms are allowed.
-    double spent = 0.0;
-    if (ReadStepSpent(lines[0], spent)) {
-      EXPECT_GE(spent, limits.stepCpuBudget);
-      EXPECT_LT(spent, 2 * limits.stepCpuBudget);
-    }
-    // The join failed whole, as on a silent host.
+    // The join failed whole, on a silent host and on one that refuses.
     EXPECT_FALSE(game.IsNetworkGame());
     EXPECT_EQ(game.GetNetworkEngine()->GetLocalPlayer(), nullptr);
     EXPECT_EQ(game.GetNetworkEngine()->GetAllPlayers()->GetSize(), 0);
-  }
-  if (!c.line) {
-    EXPECT_EQ(Global(script, "answers"), c.answers);
-    EXPECT_TRUE(game.IsNetworkGame());
   }
   script->SetGlobal("host", nullptr);
   game.NetworkShutdown();
